When the program's language changes, jobs waiting in the transfer list follow it only in part. The status text, a standard picture's name and the titles of jobs without a file are translated. The folder and block cells keep the old language, even when they hold one of the program's own names (the device memory, logo and banner folders, the "Autostart" block), so one row mixes two languages. Rows that are not done should show these names in the chosen language too, and the window should learn of the change. Names from the catalogue, done rows and the list during a run must stay untouched.

StatusSpracheNeu goes through the rows after a change of language and brings their texts along. For each row that is not done it looks at the Status cell, then at the Name cell when PlayerNr is above 0, and then at Name and Quelle for the title of a job without a file. It never looks at Spalte::Verzeichnis or Spalte::Block, so whatever DateienLaden wrote there stays in the language of the moment the job was queued.

For catalogue names that is right, because they have no translation. But ordnerName takes the names for the IDs 0, -2 and -3 from the text table, as numbers 893, 1963 and 197, and DateienLaden takes text 890 for the block ID -1. Those four are the program's own words, just like the job titles that already follow the language. The program calls StatusSpracheNeu on the transfer window's list through its language hook, so this function is the right place to catch up.

Take a file job with VerzeichnisID 0 that was queued in German and has an empty status. Its folder cell holds the German text 893. After a switch to English, the present loop finds nothing to do in Status, Name or Quelle, so geaendert stays false and ZeileMelden is not called. The cell keeps the German word, while a job queued a moment later gets the English one. With the change the cell takes the English text 893 and the row is reported once.

I need a way to tell a fixed name from a catalogue name, and the row already carries it: the job record stores VerzeichnisID and BlockID when it is queued. Going by the ID matters, because a user can give a catalogue folder the same name as one of the program's texts. A row with VerzeichnisID 7 whose folder happens to be called exactly like the German text 893 has to keep that name. Its ID maps to no text number, so the cell is left alone.

The ID by itself is not enough, though. Jobs that keep their extension and jobs without a file get no folder or block name at all, yet their record still carries the request's VerzeichnisID, which may well be 0. If I simply wrote text 893 wherever the ID is 0, these empty cells would suddenly show a folder. So the cell must also hold the fixed text in one of the languages before it is replaced. This is the same caution AuftragsTitelNeu already applies to titles.

The mapping from ID to text number must not exist twice, once for queueing and once for the language change, or the two could drift apart. I put it into two small functions, ordnerTextNr and blockTextNr, which return 0 when the program has no name of its own for the ID. ordnerName and the block step of DateienLaden use them as well. For 0, -2, -3 and the block ID -1 they produce the same texts as today, and every other folder ID still goes on to the catalogue lookup.

The rule "this text in either language becomes this text in the current one" is now needed for the status candidates, two of the three titles, the folder and the block. Today it is written out separately in the status loop and in AuftragsTitelNeu. Adding two more copies to a loop body that is already long would make it hard to see which cells are covered. I therefore give the rule one function, TabellenTextNeu, and move the work on a row into ZeileSpracheNeu.

TabellenTextNeu tests the current language first and returns the text unchanged in that case. The status logic depends on this: a status that is already right counts as known and is spared the general translation by GrundUebersetzt. The number 0 and an empty text give no value, which covers SendenGrundNr when there is no reason as well as the empty folder cells.

In StatusTextNeu I keep going through all four candidates instead of returning at the first match, because the present loop does the same. The result is therefore the same as now for every status, including one that no candidate matches and that goes to GrundUebersetzt with the two language offsets. An unrecognised status gives no value and the cell keeps its text.

The slave reconcile title is the one case that is more than a single text, since it continues with a blank and a name. TextMitNamenNeu keeps that prefix test and keeps everything after the text. AuftragsTitelNeu still asks for SlaveAbgleich first, then ArchivAbgleich, then GeraeteDatenAuftrag. That order has to stay, because an archive reconcile may also carry GeraeteDatenAuftrag and would otherwise be compared with text 1862 instead of 2584.

The job's own Name has to keep following the Name cell when either the standard picture name or a title changes. In ZeileSpracheNeu I record whether the cell really changed and copy it to the record only then. A record whose name differs from its cell for some other reason is not overwritten by a mere change of language.

ZelleErneuern answers false when there is no new text or when the cell already holds it. If a fixed name reads the same in both languages, the row is therefore not reported on its account. When several cells of a row change, the flag is still a single one, so the window gets one ZeileMelden per row, as today.

I leave the guards as they are. StatusSpracheNeu still returns at once while UebertragungLaeuft is set, so a run's rows are not rewritten under it, and rows with Erledigt are still skipped. The end of the function, which shows a stored run result again instead of recounting, does not change either.

Tests should queue a file job under each of the IDs 0, -2 and -3 and one in block -1, switch the language, and expect the new texts in the cells and one report per changed row. A second switch back should restore the first texts. A job with MitEndung should keep its empty folder cell, a catalogue folder with the same name as text 893 should stay untouched, and so should a done row. The existing cases for status, standard picture name and titles should hold unchanged, since the moved code gives the same results.

@@ -3,7 +3,9 @@
  * DateienLaden turns the request in Anfrage into rows, after dropping those the new jobs replace;
  * BildNrnPruefen then rechecks the numbers, and StatusAktualisieren recounts the list. Rows are
  * numbered from 1 and a change reaches the window through callbacks that may be empty. After a run
- * StatusNachLauf shows the result, which stays until the list is counted again.
+ * StatusNachLauf shows the result, which stays until the list is counted again. StatusSpracheNeu
+ * brings the texts that the program itself gave the rows into the language now chosen; names from
+ * the catalogue stay.
  */
 #include "exchange/Auftragsliste.h"
 
@@ -42,6 +44,19 @@
   return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
 }
 
+// Number in the text table of a folder that the program names itself; 0 for any other folder.
+int ordnerTextNr(std::int32_t verzeichnisID) {
+  switch (verzeichnisID) {
+    case 0: return 893;
+    case -2: return 1963;
+    case -3: return 197;
+    default: return 0;
+  }
+}
+
+// The same for a block: only the one with the ID -1 has a fixed name.
+int blockTextNr(std::int32_t blockID) { return blockID == -1 ? 890 : 0; }
+
 std::string endung(const std::string& pfad) { return std::filesystem::path(pfad).extension().string(); }
 
 std::string dateiName(const std::string& pfad) {
@@ -135,12 +150,7 @@
 // catalogue, and an unknown ID gives an empty name.
 std::string Auftragsliste::ordnerName(bool ohneDatei) const {
   if (ohneDatei) return {};
-  switch (Anfrage.VerzeichnisID) {
-    case 0: return GetTextSprache(893);
-    case -2: return GetTextSprache(1963);
-    case -3: return GetTextSprache(197);
-    default: break;
-  }
+  if (const int nr = ordnerTextNr(Anfrage.VerzeichnisID); nr != 0) return GetTextSprache(nr);
   const auto ordner = Rufen(Dienste().KatalogVerzeichnisse, "PlanDienste.KatalogVerzeichnisse",
                             std::vector<KatalogVerzeichnis>{});
   for (const KatalogVerzeichnis& v : ordner)
@@ -216,8 +226,8 @@
       a.BlockID = Rufen(Dienste().NeuerBlockERstellen, "PlanDienste.NeuerBlockERstellen", std::int32_t{0}, name);
       blockName = name;
     }
-    if (a.BlockID == -1) {
-      blockName = GetTextSprache(890);
+    if (const int nr = blockTextNr(a.BlockID); nr != 0) {
+      blockName = GetTextSprache(nr);
     } else if (a.BlockID != 0 && blockName.empty()) {
       const auto bloecke = Rufen(Dienste().KatalogBloecke, "PlanDienste.KatalogBloecke", std::vector<KatalogBlock>{});
       for (const KatalogBlock& b : bloecke)
@@ -292,6 +302,8 @@
     // SlaveIndex holds the section number of the device, not its position in a list.
     if (a.SlaveAbgleichAuftrag) o.SlaveIndex = a.SlaveGeraet.Sektion;
     o.StandardBild = bolStandardBildUebertragen;
+    // The two IDs also tell a later change of language whether the folder and block cells hold a
+    // fixed name.
     o.VerzeichnisID = a.VerzeichnisID;
     o.BlockID = a.BlockID;
     o.Zeilenhoehe = StandardZeilenhoehe;
@@ -507,32 +519,86 @@
 
 namespace {
 
+// Text nr of the table in the language now chosen, when `text` is that text in either language;
+// nothing for any other text, for an empty one and for the number 0.
+std::optional<std::string> TabellenTextNeu(int nr, const std::string& text) {
+  if (nr == 0 || text.empty()) return std::nullopt;
+  if (text == GetTextSprache(nr)) return text;
+  for (const int offset : {texts::kOffsetDeutsch, texts::kOffsetEnglisch})
+    if (text == GetTextSprache(nr, offset)) return GetTextSprache(nr);
+  return std::nullopt;
+}
+
+// The same for a text that goes on with a blank and a name; both are kept.
+std::optional<std::string> TextMitNamenNeu(int nr, const std::string& text) {
+  for (const int offset : {texts::kOffsetDeutsch, texts::kOffsetEnglisch}) {
+    const std::string alt = GetTextSprache(nr, offset);
+    if (!alt.empty() && text.rfind(alt + " ", 0) == 0) return GetTextSprache(nr) + text.substr(alt.size());
+  }
+  return std::nullopt;
+}
+
 // The title of a job without a file (the device update, the archive
 // reconcile, a slave reconcile: "Slave abgleichen \"name\"") in the language
 // now chosen, when it is the program's title in either language; nothing
 // when the row is no such job or the title is not one the program gave.
 std::optional<std::string> AuftragsTitelNeu(const TObj& o, const std::string& titel) {
-  int nr = 0;
-  if (o.SlaveAbgleich) {
-    nr = 445;
-  } else if (o.ArchivAbgleich) {
-    nr = 2584;
-  } else if (o.GeraeteDatenAuftrag) {
-    nr = 1862;
-  } else {
-    return std::nullopt;
-  }
-  // The title may have been queued under either language, so both are tried against it.
-  for (const int offset : {texts::kOffsetDeutsch, texts::kOffsetEnglisch}) {
-    const std::string alt = GetTextSprache(nr, offset);
-    if (alt.empty()) continue;
-    // A slave's title goes on with its name; the others are the text alone.
-    const bool passt = o.SlaveAbgleich ? titel.rfind(alt + " ", 0) == 0 : titel == alt;
-    // Swaps the leading text and keeps what follows: a slave title keeps its blank and name, and
-    // for the other jobs the rest is empty.
-    if (passt) return GetTextSprache(nr) + titel.substr(alt.size());
-  }
+  // A slave's title goes on with its name; the others are the text alone. An archive reconcile may
+  // carry GeraeteDatenAuftrag as well, so it is asked for first.
+  if (o.SlaveAbgleich) return TextMitNamenNeu(445, titel);
+  if (o.ArchivAbgleich) return TabellenTextNeu(2584, titel);
+  if (o.GeraeteDatenAuftrag) return TabellenTextNeu(1862, titel);
   return std::nullopt;
+}
+
+// A status text in the language now chosen; nothing when it is not recognised.
+std::optional<std::string> StatusTextNeu(std::string status) {
+  // The standard picture's findings and the reason to send. SendenGrundNr may be 0, which never
+  // matches.
+  bool bekannt = false;
+  for (const int nr : {2552, 972, 973, SendenGrundNr()}) {
+    if (const auto neu = TabellenTextNeu(nr, status)) {
+      status = *neu;
+      bekannt = true;
+    }
+  }
+  if (bekannt) return status;
+  // Any other status that is one text of the table (a reason the play script was marked outdated
+  // with) or a reason naming a file or block follows too.
+  const int anders = texts::SprachOffset() == texts::kOffsetDeutsch ? texts::kOffsetEnglisch : texts::kOffsetDeutsch;
+  if (const auto neu = GrundUebersetzt(status, anders, texts::SprachOffset())) return *neu;
+  return std::nullopt;
+}
+
+// Puts a new text into a cell; false when there is none or the cell holds it already.
+bool ZelleErneuern(std::string& zelle, const std::optional<std::string>& neu) {
+  if (!neu || *neu == zelle) return false;
+  zelle = *neu;
+  return true;
+}
+
+// Brings the texts that the program gave a row into the language now chosen; true when a cell
+// changed.
+bool ZeileSpracheNeu(AuftragsZeile& z) {
+  TObj& o = z.Auftrag;
+  std::string& name = z.Zellen[Spalte::Name];
+  std::string& quelle = z.Zellen[Spalte::Quelle];
+  std::string& ordner = z.Zellen[Spalte::Verzeichnis];
+  std::string& block = z.Zellen[Spalte::Block];
+  bool geaendert = ZelleErneuern(z.Zellen[Spalte::Status], StatusTextNeu(z.Zellen[Spalte::Status]));
+  bool nameNeu = false;
+  if (o.PlayerNr > 0) {
+    if (const auto neu = StandardbildNameNeu(name, o.PlayerNr)) nameNeu = ZelleErneuern(name, *neu);
+  }
+  // A job without a file shows its title as its name and its path.
+  if (ZelleErneuern(name, AuftragsTitelNeu(o, name))) nameNeu = true;
+  if (ZelleErneuern(quelle, AuftragsTitelNeu(o, quelle))) geaendert = true;
+  // The ID alone does not do: rows without a folder or block name have empty cells, which stay so.
+  if (ZelleErneuern(ordner, TabellenTextNeu(ordnerTextNr(o.VerzeichnisID), ordner))) geaendert = true;
+  if (ZelleErneuern(block, TabellenTextNeu(blockTextNr(o.BlockID), block))) geaendert = true;
+  // The job's own name follows the cell, as both got the same text when the row was queued.
+  if (nameNeu) o.Name = name;
+  return geaendert || nameNeu;
 }
 
 // "(2 fehlerhaft)", red beside the status line; empty without failures.
@@ -588,59 +654,12 @@
 void Auftragsliste::StatusSpracheNeu() {
   // While a run is going on its rows and status line are left alone.
   if (UebertragungLaeuft) return;
-  // Rows queued in the former language: a status that is one text and the
-  // name the program gave a standard picture follow the language.
+  // Rows queued in the former language follow, each reported once at most;
+  // a done row keeps its texts.
   for (int r = 1; r <= Anzahl(); ++r) {
     AuftragsZeile& z = Zeile(r);
     if (z.Auftrag.Erledigt) continue;
-    bool geaendert = false;
-    // The standard picture's findings and the reason to send.
-    std::string& status = z.Zellen[Spalte::Status];
-    bool bekannt = false;
-    for (const int nr : {2552, 972, 973, SendenGrundNr()}) {
-      if (nr == 0 || status.empty()) continue;
-      // The current language is tested first: a status already right counts as known and is spared
-      // the general translation below. SendenGrundNr may be 0, which is skipped.
-      if (status == GetTextSprache(nr)) {
-        bekannt = true;
-        continue;
-      }
-      if (status == GetTextSprache(nr, texts::kOffsetDeutsch) || status == GetTextSprache(nr, texts::kOffsetEnglisch)) {
-        status = GetTextSprache(nr);
-        bekannt = geaendert = true;
-      }
-    }
-    // Any other status that is one text of the table (a reason the play
-    // script was marked outdated with) or a reason naming a file or block
-    // follows too.
-    const int anders = texts::SprachOffset() == texts::kOffsetDeutsch ? texts::kOffsetEnglisch : texts::kOffsetDeutsch;
-    // Translates from the other of the two languages into the current one; a text GrundUebersetzt
-    // does not recognise stays as it is.
-    if (!bekannt) {
-      if (auto neu = GrundUebersetzt(status, anders, texts::SprachOffset()); neu && *neu != status) {
-        status = *neu;
-        geaendert = true;
-      }
-    }
-    if (z.Auftrag.PlayerNr > 0) {
-      if (auto name = StandardbildNameNeu(z.Zellen[Spalte::Name], z.Auftrag.PlayerNr);
-          name && *name != z.Zellen[Spalte::Name]) {
-        z.Zellen[Spalte::Name] = *name;
-        // The job's own name has to follow the cell, as both were set to the same text when the
-        // row was queued.
-        z.Auftrag.Name = *name;
-        geaendert = true;
-      }
-    }
-    // A job without a file shows its title as its name and its path.
-    for (const int spalte : {Spalte::Name, Spalte::Quelle}) {
-      if (auto titel = AuftragsTitelNeu(z.Auftrag, z.Zellen[spalte]); titel && *titel != z.Zellen[spalte]) {
-        if (spalte == Spalte::Name) z.Auftrag.Name = *titel;
-        z.Zellen[spalte] = *titel;
-        geaendert = true;
-      }
-    }
-    if (geaendert) ZeileMelden(r);
+    if (ZeileSpracheNeu(z)) ZeileMelden(r);
   }
   // A stored run result is shown again rather than recounted, since StatusAktualisieren would
   // discard it.
